The limits tests hold raw connections against the server's bounds, but two of them cannot tell a served connection from one that merely exists. The idle time-out case passes for any close after the Hello, even a refusal of that Hello. The address-limit case never asks whether the three connections within the limit still work once a fourth is turned away. Nor does a test say that a quiet player who keeps reading stays past the idle time-out. Please make these cases show that such connections are answered by the server, and keep the background case as strict as it is.

The idle time-out case opens a raw socket, sends a Hello, sleeps 1600 milliseconds and then expects `read_until_closed` to return true. Its comment says that after the Hello only the idle time-out can end the connection. That holds only if the server accepted the Hello, and the case never checks this. `send` drops write errors on purpose, so a Hello that failed leaves no trace until the next read, and that read is the one that is happy with a close.

An example shows the gap. Suppose the server rejects this Hello and closes the connection after a few milliseconds. Under the present lines the test sleeps, reads, finds the close and passes, although the idle time-out was never involved. With a Ping that has to be answered first, the read for the Pong meets the close, the helper returns false, and the `ASSERT_TRUE` stops the test and prints `last_error`. When the Hello is accepted, the Pong arrives, the silence begins, and the final expectation is the same as before.

The address-limit case has a similar hole. Three sockets are open when the fourth attempt is refused, and the test then goes straight on to drop one of them. If the server refused the fourth and also closed the first three, the refusal check would still hold at that point. I want each of the three to say Hello and get a Pong after the refusal, so that the limit is shown to cost the newcomer its place and not the connections already admitted.

The code that recognises a Pong on a raw socket already exists, but it is written out inside the background case: a Ping, a loop of at most five reads, and `decode_frame` with a callback that looks for `body_as_Pong`. Two more tests need exactly this, so I move it into `RawSocket` as `served`. The Hello becomes a small `hello` method next to it, because each of these three tests has to send one before a Ping can be answered.

I considered using `RoomsClient` for all of it, since it already has `wait`. That does not suit the idle and background cases. Its transport runs on its own thread, so it keeps reading and answers the server's pings, while both of those cases depend on a peer that reads only when told. The raw socket has to stay, and it needs its own way to check for an answer.

That same property makes `RoomsClient` the right tool for the opposite case. The present idle test says in a comment that reading answers the server's pings, so a client that reads but sends no messages should outlive the idle time-out. I add a test in which such a client opens the master endpoint, drains for 1.6 seconds, is still not `closed`, and gets a Pong. The duration matches the 1600 milliseconds of the silent case, so the main difference between the two is whether the peer reads. A server that counted only game messages as activity would pass the silent case and fail this one.

In the background case the order of events has to stay as it is. The client says Hello, asks for 4.0 seconds, is silent for 1800 milliseconds, and only then sends a Ping. I do not add an earlier check between the `Background` message and the sleep, because fresh traffic might end the backgrounded state on the server, and I would have to check that first. The Ping number changes from 77 to 1, which does not matter, as the old loop looked only at the type of the message and not at its contents.

The helper keeps the limit of five reads and the 4096-byte message limit from the old loop. Several frames may come before the Pong, and five was enough after 1.8 seconds of silence, so it should be enough right after a Hello. Each call sends one Ping and stops at the first Pong, so calling it once per socket leaves no old Pong behind to confuse a later check. It stores the error text in `last_error`, as `read_until_closed` does, so failures print in the same way.

One weakness remains from the old loop: the read is blocking. A server that keeps a connection open but never answers the Ping would make the test wait instead of failing quickly. A deadline would mean switching the raw socket to asynchronous reads, which is a larger change to a class that is blocking by design, so I leave it.

The extra round trip in the idle case comes before the sleep, so the silence is counted from the Pong and still lasts 1600 milliseconds against a one-second time-out. In the address case the Hellos go out after the refusal and before one socket is dropped, so three places are still taken when the fourth tries. The rest of that sequence, with the dropped socket and the new attempt, stays in its present order.

@@ -60,6 +60,32 @@
     // The error is dropped on purpose: the server may have closed the connection already, and the
     // next read shows that.
     ws.write(asio::buffer(*b), ec);
+  }
+  // Says Hello, which the server wants before any other message.
+  void hello(const std::string& version) {
+    flatbuffers::FlatBufferBuilder fbb;
+    auto v = fbb.CreateString(version);
+    send(seal(fbb, CreateHello(fbb, v, 0, 0)));
+  }
+  // Sends a Ping and reads up to its Pong; true when it came. Shows that the server still serves
+  // this connection, which an open socket alone does not. Needs a Hello first.
+  bool served() {
+    flatbuffers::FlatBufferBuilder fbb;
+    send(seal(fbb, CreatePing(fbb, 1)));
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    bool pong = false;
+    // Other messages may come before the Pong, so a few reads are allowed.
+    for (int i = 0; i < 5 && !pong && !ec; ++i) {
+      ws.read(buf, ec);
+      auto d = buf.cdata();
+      if (!ec)
+        decode_frame({static_cast<const std::uint8_t*>(d.data()), d.size()}, 4096,
+                     [&](const Envelope& e, std::span<const std::uint8_t>) { pong = pong || e.body_as_Pong(); });
+      buf.consume(buf.size());
+    }
+    last_error = ec.message();
+    return pong;
   }
   // Reads until the server closes; true when it did.
   bool read_until_closed() {
@@ -207,41 +233,37 @@
 TEST_F(RoomsLimits, SilentSocketIsCutAfterTheIdleTimeout) {
   RawSocket raw;
   ASSERT_TRUE(raw.open(server_->port, "/master"));
-  flatbuffers::FlatBufferBuilder fbb;
-  auto v = fbb.CreateString("limits");
-  // With the Hello sent, the handshake time-out no longer applies, and only the idle time-out can
-  // end this connection.
-  raw.send(seal(fbb, CreateHello(fbb, v, 0, 0)));
+  raw.hello("limits");
+  // The Pong shows that the Hello was accepted, so the handshake time-out no longer applies, and
+  // only the idle time-out can end this connection.
+  ASSERT_TRUE(raw.served()) << raw.last_error;
   // Reading answers the server's pings, so stop reading: sleep past the idle time-out.
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   EXPECT_TRUE(raw.read_until_closed());
+}
+
+TEST_F(RoomsLimits, AQuietPlayerWhoStillReadsIsKept) {
+  RoomsClient quiet("limits", 0, "q");
+  ASSERT_TRUE(quiet.open(server_->url("/master")));
+  // As long as the silence above, but the transport keeps reading and so answers the server's
+  // pings.
+  quiet.drain(1.6);
+  EXPECT_FALSE(quiet.closed);
+  quiet.send(CreatePing(quiet.fbb, 3));
+  EXPECT_TRUE(quiet.wait(Body::Pong));
 }
 
 TEST_F(RoomsLimits, ABackgroundedAppIsKeptForTheTimeItAsked) {
   RawSocket raw;
   ASSERT_TRUE(raw.open(server_->port, "/master"));
   flatbuffers::FlatBufferBuilder fbb;
-  auto v = fbb.CreateString("limits");
-  raw.send(seal(fbb, CreateHello(fbb, v, 0, 0)));
+  raw.hello("limits");
   // Asks for 4 seconds of patience. The 1.8 seconds of silence below lie between the usual 1.0 and
   // these 4.0, so the connection survives only if the request is honoured.
   raw.send(seal(fbb, CreateBackground(fbb, 4.0f)));
   // Silent (not even answering pings) past the usual one-second idle time-out.
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-  raw.send(seal(fbb, CreatePing(fbb, 77)));
-  beast::flat_buffer buf;
-  beast::error_code ec;
-  bool pong = false;
-  // Other messages may come before the Pong, so a few reads are allowed.
-  for (int i = 0; i < 5 && !pong && !ec; ++i) {
-    raw.ws.read(buf, ec);
-    auto d = buf.cdata();
-    if (!ec)
-      decode_frame({static_cast<const std::uint8_t*>(d.data()), d.size()}, 4096,
-                   [&](const Envelope& e, std::span<const std::uint8_t>) { pong = pong || e.body_as_Pong(); });
-    buf.consume(buf.size());
-  }
-  EXPECT_TRUE(pong) << ec.message();
+  EXPECT_TRUE(raw.served()) << raw.last_error;
 }
 
 TEST_F(RoomsLimits, OperationsEndpoints) {
@@ -273,6 +295,11 @@
   }
   RawSocket fourth;
   EXPECT_FALSE(fourth.open(server.port, "/master"));
+  // The refusal costs the newcomer only: the three within the limit are still served.
+  for (auto& s : socks) {
+    s->hello("limits");
+    EXPECT_TRUE(s->served()) << s->last_error;
+  }
   socks.pop_back();
   // The server needs a moment to notice the closed socket and free its place.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
